`freePort` can find a port only on a machine where an IPv6 socket can be created and bound. On an IPv4-only machine, such as a container whose kernel has IPv6 turned off, it returns 0, although plenty of IPv4 ports are free. A test that passes this 0 on to its server has no usable port number to connect to. `freePort` should return a free port on such a machine too. Where IPv6 works, it should keep choosing the port as it does today, and 0 should remain the answer when no port can be found.

`freePort` opens an `AF_INET6` stream socket, binds it to the IPv6 wildcard with port 0, and reads the kernel's choice back with `getsockname`. There is no other route to a port. If the kernel has no IPv6 support, `socket` returns -1, `bind` on that descriptor fails, and the initial value of `port`, which is 0, is returned. The existing comment says that 0 means a failed step, so this is a known result, but an IPv4-only machine is a legitimate place to run tests and not really a failure.

The 0 is awkward because it is also a valid argument to `bind`, where it means that the kernel should choose. A test that passes it on to a server would probably see the server start on some unknown port while the client tries port 0. The resulting connection failure would say nothing about IPv6. I still have to check how individual tests use the value, but none of them can do much with a 0.

I want a second attempt over IPv4 when the first one yields nothing. The order matters. Binding the IPv6 wildcard on a dual-stack socket normally also claims the port for IPv4, so the kernel picks a number that is free in both families. A server under test may listen on either family, so that attempt stays first. Simply switching to IPv4 would be shorter, but it could return a port that is already taken on the IPv6 side.

Another way would be to look at `errno` after `socket` and fall back only for an unsupported address family. I prefer not to depend on one particular error, because IPv6 can also be unusable at the `bind` step. Trying IPv4 after any failure is simpler. If the cause has nothing to do with IPv6, for example when no descriptors are left, the IPv4 attempt most likely fails as well and the result is still 0.

Both attempts need the same sequence of `socket`, `bind`, `getsockname` and `close`, so I move it into a local helper, `freePortAt`, which takes the wildcard address as text. `addressOf` already turns text into an `Address` with the family filled in, so the helper can take the socket's family from there instead of naming `AF_INET6`. The helper also returns early when `socket` fails, so it no longer calls `bind` and `close` on -1.

Reading the port back is the other part tied to IPv6, since the present code casts the storage to `sockaddr_in6`. `Address` is the natural owner of that knowledge, so it gets a `port` member that looks at `ss_family` and converts the matching field to host order. For any other family it returns 0, which fits the comment on `addressOf`, where text that does not parse leaves the family at zero. The comments about port 0 and about the port being free but not held move to the helper, where the code they describe now lives.

Take a machine with IPv6 on which the kernel picks 40123. The present lines return 40123, and the new lines return it from the first attempt without opening an IPv4 socket. Now take a machine whose kernel has no IPv6 and would pick 40123 for an IPv4 socket. The present lines return 0. With the new lines, `freePortAt` returns 0 for the IPv6 wildcard, the second call binds the IPv4 wildcard, and `freePort` returns 40123.

A test should pin down that `freePort` returns a nonzero number and that a server can then listen on it, and it should also be run where IPv6 is disabled, because an ordinary machine never reaches the second attempt. The port is still released before the function returns, so another process could take it before the server does. That race exists today and is the same for both families. The signature stays as it is, so calls compile unchanged, and the visible difference is a usable port where the IPv6 attempt used to end in 0.

@@ -3,8 +3,8 @@
  * the constructor connects while the socket still blocks, then makes it non-blocking so that
  * receive returns at once when nothing has come. send, endSending, reset and close act on the one
  * descriptor, and receive gathers bytes into a buffer until the peer ends the stream or fails.
- * freePort and ownAddress find a port and a non-loopback IPv4 address for servers under test to
- * use.
+ * freePort finds a port for servers under test to use, over IPv6 where the machine has it and over
+ * IPv4 otherwise; ownAddress finds a non-loopback IPv4 address for them.
  */
 #include "SocketClient.h"
 
@@ -29,6 +29,14 @@
   sockaddr_storage storage{};
   socklen_t size = 0;
   sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  // In host order; 0 when the family is neither IPv4 nor IPv6.
+  int port() const {
+    if (storage.ss_family == AF_INET)
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (storage.ss_family == AF_INET6)
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return 0;
+  }
 };
 
 // IPv4 is tried first, then IPv6; when neither parses, size stays 0 and the family stays zero.
@@ -46,6 +54,20 @@
     address.size = sizeof *v6;
   }
   return address;
+}
+
+// Binding to port 0 lets the kernel choose; getsockname reads the choice, and 0 is returned when
+// any step fails. The socket is closed again, so the port is only free, not held.
+int freePortAt(const std::string& wildcard) {
+  auto any = addressOf(wildcard, 0);
+  const int fd = socket(any.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return 0;
+  int port = 0;
+  if (bind(fd, any.raw(), any.size) == 0 && getsockname(fd, any.raw(), &any.size) == 0)
+    port = any.port();
+  close(fd);
+  return port;
 }
 
 } // namespace
@@ -105,16 +127,11 @@
   }
 }
 
-// Binding to port 0 lets the kernel choose; getsockname reads the choice, and 0 is returned when
-// either step fails. The socket is closed again, so the port is only free, not held.
+// IPv6 comes first, because its wildcard normally claims the port for IPv4 as well; IPv4 alone
+// serves a machine without IPv6. 0 is returned when neither gives a port.
 int freePort() {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto any = addressOf("::", 0);
-  int port = 0;
-  if (bind(fd, any.raw(), any.size) == 0 && getsockname(fd, any.raw(), &any.size) == 0)
-    port = ntohs(reinterpret_cast<sockaddr_in6*>(&any.storage)->sin6_port);
-  close(fd);
-  return port;
+  const int port = freePortAt("::");
+  return port != 0 ? port : freePortAt("0.0.0.0");
 }
 
 // The first IPv4 interface that is not loopback, as text; empty when there is none or the list
